The written-parts test for mixed line ends says it changes the first line end of each part to LF, but it changes the second. Parts whose first or last line end alone is LF should be checked too, along with proof that a changed figure or a cut last line still loses that part, so that the test covers what it claims.

The comment beside `mixed.replace` says that the first line end of each part becomes LF alone. However, the call replaces `!ENDTRNS\r\n`, and `!ENDTRNS` is the second line of each part; the first is `!TRNS\tDATE`. The case "some made LF, others not" therefore passes with a different file from the one described. The first line end is where a match begins and the last one is where one part meets the next, so `mixed` leaves both of these positions as CR LF.

Correcting only the comment would make the text true but leave the intended file untested. Changing only the replacement would lose the check on the second line end. I therefore keep that check under an accurate name and build two more files, one with the first line end of each part as LF and one with the last. For the last line, the search text has to start with `\n`, because a plain `ENDTRNS\r\n` also matches inside `!ENDTRNS\r\n` and would change two line ends per part.

With the present replacement, a part begins `!TRNS\tDATE\r\n!ENDTRNS\n`. In `firstLf` it begins `!TRNS\tDATE\n!ENDTRNS\r\n`, and `partsHeld` should give `{true, true}` for it, since the header promises that a part is held with CR LF, LF, or some of each. In `lastLf` only the closing `ENDTRNS` line of each part ends in LF, and the expected result is again `{true, true}`.

Positive cases alone would also pass if mixed line ends made the matching too lenient, so I want two negative cases. Changing `2.50` to `2.60` in `firstLf` must give `{false, true}`, because a character within a line of the first part has changed. Cutting eight bytes from the end of `lastLf` removes exactly `ENDTRNS\n`, so the second part loses its last line and the result must be `{true, false}`. These expectations follow from the documented contract of `WrittenPart`, so nothing outside the test has to change.

@@ -50,8 +50,14 @@
 {
     const QList<platform::WrittenPart> parts{platform::writtenPart(kCoffee), platform::writtenPart(kBagels)};
     const QList<platform::WrittenPart> lfParts{platform::writtenPart(lfOnly(kCoffee)), platform::writtenPart(lfOnly(kBagels))};
-    QByteArray mixed = kCoffee + kBagels;
-    mixed.replace("!ENDTRNS\r\n", "!ENDTRNS\n");   // the first line end of each made LF alone
+    // One line end of each part made LF alone, the others left CR LF: of a part's lines,
+    // !TRNS is the first, !ENDTRNS the second and ENDTRNS the last.
+    QByteArray firstLf = kCoffee + kBagels;
+    firstLf.replace("!TRNS\tDATE\r\n", "!TRNS\tDATE\n");
+    QByteArray secondLf = kCoffee + kBagels;
+    secondLf.replace("!ENDTRNS\r\n", "!ENDTRNS\n");
+    QByteArray lastLf = kCoffee + kBagels;
+    lastLf.replace("\nENDTRNS\r\n", "\nENDTRNS\n");   // not the end of !ENDTRNS
     QByteArray coffeeEdited = lfOnly(kCoffee);
     coffeeEdited.replace("2.50", "2.60");
     const struct {
@@ -61,7 +67,13 @@
         QList<bool> held;
     } cases[] = {
         {"CR LF made LF", parts, lfOnly(kCoffee + kBagels), {true, true}},
-        {"some made LF, others not", parts, mixed, {true, true}},
+        {"the first line end of each made LF, others not", parts, firstLf, {true, true}},
+        {"the second line end of each made LF, others not", parts, secondLf, {true, true}},
+        {"the last line end of each made LF, others not", parts, lastLf, {true, true}},
+        {"the first line end of each made LF, a figure of the first edited", parts,
+         QByteArray(firstLf).replace("2.50", "2.60"), {false, true}},
+        {"the last line end of each made LF, the second's last line cut", parts, QByteArray(lastLf).chopped(8),
+         {true, false}},
         {"made LF, a note in front and a line appended with CR LF", parts,
          "Ring the bakery on Monday.\r\n" + lfOnly(kCoffee + kBagels) + "ENDTRNS\r\n", {true, true}},
         {"made LF, the last line end cut at the end of the file", parts, lfOnly(kCoffee + kBagels).chopped(1),
